The pausing tests leave out several ways in which a user ends a pause or holds one off. The check that a process stopped by someone else stays with them does not cover resuming by name or the end of watching. The check that an app paused repeatedly is listed once tries a single way of resuming. A pause still on its way is not tested against Resume, Resume all, a mute for the day or an allowance until the transfer ends. No resume gives snooze minutes. Please cover these cases, because a gap here can leave an app frozen or pause it against the user's decision.

The tests describe the ways a pause ends as a small table, `enders()`, with four entries: the pause running its time, Resume on the entry of the paused list, Resume all, and quit. The engine offers two more. `resumeApps` resumes by name, and `stop` ends watching and resumes every paused app. Neither is in the table, so the test about a process stopped by someone else does not show that those two leave that process alone.

The second weakness is in `AnAppIsListedOnceHoweverOftenItIsPaused`. It builds four orders of pausing, such as a rule and then the user, and then ends each of them with `engine->resume(engine->suspended()[0], 0.0)`. An ender that loses track of the process added by the second pause would go unnoticed there, although that is the state in which such a mistake is most likely.

The third is the table of decisions taken while a pause's record is still being written. It has the app resumed by name and a snooze, but not Resume on the listed entry, Resume all, a mute for the day or an allowance until the transfer ends. The engine's header groups the last two with the snooze as user holds and says that a held app is not stepped in on, so they belong in the same table with the same expectations.

The most direct remedy is to complete the tables that exist and use `enders()` in the listing test as well. I could write one test per operation instead, but each would repeat the harness set-up and the same assertions, and the next operation would again need its own copy. With the table, one more entry reaches both tests that loop over it.

For that the `Ender` struct and its function have to stand before the listing test, since C++ needs the declaration first. I put them directly after `askers()`, which is a good home anyway: one table says who pauses, the next says how a pause ends. Their four present entries keep their names and their lambdas.

Take the order "a rule, then the user". Process 701 is paused first, the clock moves 11 seconds, and the second pause covers 701 and 702. Today the test resumes the one listed entry and finds both processes running. In the new form the same state is reached six times, once per ender. After each ender neither 701 nor 702 may be stopped, `suspended()` must be empty, `suspended.json` must read `[]`, and no launched shell may still run.

The ender that lets the pause run its time needs a thought, because here the app has been paused twice. It advances by `Enforcer::autoResumeSeconds`, which is 1800 seconds, counted from the second pause. Whether the engine measures the end from the first pause or from the second, the pause is therefore due by then, and the test does not depend on which one it is.

Two enders finish with state that deserves care, namely quit and the end of watching. The header says that `resumeAll` saves `suspended.json` even when nothing was paused, and that its silent form serves stopping and quitting. The expectation of an empty JSON list should therefore hold for them as it does for Resume. I still call `runUntilIdle` after each ender, so that work handed to the executor is done before the assertions.

In the decisions table, the two flags state the expectation. For Resume on the entry and for Resume all, both `yields` and `resumesTheApp` are true: 302 is never stopped, and 301, paused earlier, runs again. For the header's `resume` this is spelled out, since it ends the app's pauses on their way. For Resume all I infer it from the end of watching, which already yields in this table and probably goes through the same operation.

For the mute and the allowance, `yields` is true and `resumesTheApp` is false, exactly as for the snooze. Holding an app says nothing about a pause that already took effect, so 301 stays stopped, listed and under its shell while 302 is left running. Both calls take the time from `currentTime()`, so they agree with the harness's clock, and a mute that lasts until the next midnight is still in force when the write is released.

That test checks the saved file for 301 but not what the engine itself reports. I add a comparison of `engine->suspended().empty()` with `resumesTheApp`, because the views read that list. A record removed from the disk but left in memory, or the reverse, would then fail for the decision that caused it.

The remaining gap is the second argument of the resume operations. In these tests it is always `0.0`, which means no snooze. The header promises that resuming drops the cool-down and holds the app for the minutes given. A new test pauses Sync, resumes it one second later, while the 10-second cool-down of a step-in would still run, and lets it breach again at once. It does so both through the listed entry and by name.

With 0 minutes that immediate breach must stop 501 again, which shows that the cool-down is gone. With 5 minutes it must not. The test then moves on by the minutes plus one second, which is 301 seconds in the second case, and breaches once more; now 501 must be stopped and listed. The extra second keeps the test off the exact boundary, whose meaning I do not want to fix here. I look at the process state rather than at an exact list of signals, since how often a continue is sent is not the point.

Two comments need to follow. The one above the listing test speaks of resuming only, and the one above the test of processes stopped by others lists the ways that do not continue them, so both have to name the wider set. No existing check is loosened: the assertions in the listing test stay as they are, one level deeper, and only the way the pause ends varies. The engine's behaviour is untouched, and a failure names its order, decision or ender through `SCOPED_TRACE`.

@@ -83,6 +83,27 @@
 
 std::vector<Asker> askers() {
     return {{"a rule", breach}, {"the user", request}};
+}
+
+// Ways a pause ends: each continues what the paused list names.
+struct Ender {
+    const char* name;
+    std::function<void(EngineHarness&, TollwardEngine&)> end;
+};
+
+std::vector<Ender> enders() {
+    return {
+        {"its end",
+         [](EngineHarness& harness, TollwardEngine& engine) {
+             harness.advance(Enforcer::autoResumeSeconds);
+             pass(harness, engine);
+         }},
+        {"Resume", [](auto&, TollwardEngine& e) { e.resume(e.suspended().front(), 0.0); }},
+        {"Resume by name", [](auto&, TollwardEngine& e) { e.resumeApps({"Sync"}, 0.0); }},
+        {"Resume all", [](auto&, TollwardEngine& e) { e.resumeAll(false); }},
+        {"the end of watching", [](auto&, TollwardEngine& e) { e.stop(); }},
+        {"quit", [](auto&, TollwardEngine& e) { e.shutdown(); }},
+    };
 }
 
 // The start time the saved file lists the pid with ("" for none), if it lists the pid.
@@ -310,7 +331,13 @@
     } decisions[] = {
         {"nothing decided", {}, false, false},
         {"the app resumed by name", [](auto& e) { e.resumeApps({"Sync"}, 0.0); }, true, true},
+        {"resumed from the paused list",
+         [](auto& e) { e.resume(e.suspended().front(), 0.0); }, true, true},
+        {"every app resumed", [](auto& e) { e.resumeAll(false); }, true, true},
         {"snoozed", [](auto& e) { e.snooze("Sync"); }, true, false},
+        {"muted for the day", [](auto& e) { e.muteAsks("Sync", e.currentTime()); }, true, false},
+        {"allowed until its transfer ends",
+         [](auto& e) { e.allowUntilTransferEnds("Sync", e.currentTime()); }, true, false},
         {"set to never limit",
          [](auto& e) {
              e.editSettings([](auto& s) { s.appPolicies.set(AppPolicy::never, "Sync"); });
@@ -353,6 +380,7 @@
         EXPECT_EQ(listed(harness, 302), !d.yields);
         EXPECT_EQ(harness.processes.isStopped(301), !d.resumesTheApp);
         EXPECT_EQ(listed(harness, 301), !d.resumesTheApp);
+        EXPECT_EQ(engine->suspended().empty(), d.resumesTheApp);
         EXPECT_EQ(harness.processes.runningLaunches().empty(), d.resumesTheApp);
     }
 }
@@ -383,7 +411,7 @@
 }
 
 // However often an app is paused, and by whom, it is listed once and no process of it twice;
-// resuming it continues every process, lists nothing and leaves no shell.
+// however its pause ends, every process of it runs on, nothing is listed and no shell is left.
 TEST(TollwardEnginePausingTests, AnAppIsListedOnceHoweverOftenItIsPaused) {
     const auto ruleOnItsWayThenUser = [](EngineHarness& harness, TollwardEngine& engine,
                                          const std::vector<std::int32_t>& pids) {
@@ -402,28 +430,30 @@
         {"the user while a rule's pause is on its way", ruleOnItsWayThenUser, request},
     };
     for (const auto& order : orders) {
-        SCOPED_TRACE(order.name);
-        EngineHarness harness;
-        const auto engine = pausingEngine(harness);
-        order.first(harness, *engine, {701});
-        harness.advance(11);
-        order.second(harness, *engine, {701, 702});
-
-        ASSERT_EQ(engine->suspended().size(), 1u);
-        EXPECT_EQ(engine->suspended()[0].pids, (std::vector<std::int32_t>{701, 702}));
-        const auto saved = harness.readJson("suspended.json").value();
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0]["pids"], (std::vector<int>{701, 702}));
-        EXPECT_EQ(acceptedSignals(harness.processes), (Strings{"SIGSTOP 701", "SIGSTOP 702"}));
-        EXPECT_EQ(harness.processes.runningLaunches().size(), 1u);
-
-        engine->resume(engine->suspended()[0], 0.0);
-        harness.executor.runUntilIdle();
-        EXPECT_FALSE(harness.processes.isStopped(701));
-        EXPECT_FALSE(harness.processes.isStopped(702));
-        EXPECT_TRUE(engine->suspended().empty());
-        EXPECT_EQ(harness.readJson("suspended.json"), Json::parse("[]"));
-        EXPECT_TRUE(harness.processes.runningLaunches().empty());
+        for (const auto& ender : enders()) {
+            SCOPED_TRACE(std::string(order.name) + ", ended by " + ender.name);
+            EngineHarness harness;
+            const auto engine = pausingEngine(harness);
+            order.first(harness, *engine, {701});
+            harness.advance(11);
+            order.second(harness, *engine, {701, 702});
+
+            ASSERT_EQ(engine->suspended().size(), 1u);
+            EXPECT_EQ(engine->suspended()[0].pids, (std::vector<std::int32_t>{701, 702}));
+            const auto saved = harness.readJson("suspended.json").value();
+            ASSERT_EQ(saved.size(), 1u);
+            EXPECT_EQ(saved[0]["pids"], (std::vector<int>{701, 702}));
+            EXPECT_EQ(acceptedSignals(harness.processes), (Strings{"SIGSTOP 701", "SIGSTOP 702"}));
+            EXPECT_EQ(harness.processes.runningLaunches().size(), 1u);
+
+            ender.end(harness, *engine);
+            harness.executor.runUntilIdle();
+            EXPECT_FALSE(harness.processes.isStopped(701));
+            EXPECT_FALSE(harness.processes.isStopped(702));
+            EXPECT_TRUE(engine->suspended().empty());
+            EXPECT_EQ(harness.readJson("suspended.json"), Json::parse("[]"));
+            EXPECT_TRUE(harness.processes.runningLaunches().empty());
+        }
     }
 }
 
@@ -568,6 +598,40 @@
     }
 }
 
+// An app resumed by the user is left alone for the minutes given with it, and its next breach
+// after them pauses it again. With no minutes that is its very next breach: the cool-down of the
+// pause went with it.
+TEST(TollwardEnginePausingTests, AResumedAppIsLeftAloneForTheMinutesGiven) {
+    const struct {
+        const char* name;
+        std::function<void(TollwardEngine&, double)> resume;
+    } resumes[] = {
+        {"Resume", [](auto& e, double minutes) { e.resume(e.suspended().front(), minutes); }},
+        {"Resume by name", [](auto& e, double minutes) { e.resumeApps({"Sync"}, minutes); }},
+    };
+    for (const auto& r : resumes) {
+        for (const double minutes : {0.0, 5.0}) {
+            SCOPED_TRACE(std::string(r.name) + (minutes > 0 ? ", with a snooze" : ", without one"));
+            EngineHarness harness;
+            const auto engine = pausingEngine(harness);
+            breach(harness, *engine, {501});
+            ASSERT_TRUE(harness.processes.isStopped(501));
+            // Within the cool-down of the step-in.
+            harness.advance(1);
+            r.resume(*engine, minutes);
+            harness.executor.runUntilIdle();
+            ASSERT_FALSE(harness.processes.isStopped(501));
+
+            breach(harness, *engine, {501});
+            EXPECT_EQ(harness.processes.isStopped(501), minutes == 0.0);
+            harness.advance(minutes * 60 + 1);
+            breach(harness, *engine, {501});
+            EXPECT_TRUE(harness.processes.isStopped(501));
+            EXPECT_TRUE(listed(harness, 501));
+        }
+    }
+}
+
 // A clock set back during a pause keeps what is left of it: a shell that replaces the app's
 // waits the rest, and the pause ends when that is over, not a whole pause after the step.
 TEST(TollwardEnginePausingTests, AClockSetBackKeepsWhatIsLeftOfAPause) {
@@ -613,30 +677,12 @@
     EXPECT_FALSE(underARunningShell(harness, 801));
 }
 
-// Ways a pause ends: each continues what the paused list names.
-struct Ender {
-    const char* name;
-    std::function<void(EngineHarness&, TollwardEngine&)> end;
-};
-
-std::vector<Ender> enders() {
-    return {
-        {"its end",
-         [](EngineHarness& harness, TollwardEngine& engine) {
-             harness.advance(Enforcer::autoResumeSeconds);
-             pass(harness, engine);
-         }},
-        {"Resume", [](auto&, TollwardEngine& e) { e.resume(e.suspended().front(), 0.0); }},
-        {"Resume all", [](auto&, TollwardEngine& e) { e.resumeAll(false); }},
-        {"quit", [](auto&, TollwardEngine& e) { e.shutdown(); }},
-    };
-}
-
 // A pause that finds one of the app's processes stopped by someone else (a job suspended in its
 // terminal, a debugger) leaves it to them: it is neither stopped nor listed, so neither the
-// pause's shell, its end, Resume, Resume all nor quitting continues it, nor, should the program
-// be killed during the pause, the record and the shell it leaves. What the program stopped
-// itself stays listed, also where a later pause of the app finds it stopped, and is continued.
+// pause's shell, its end, Resume, a resume by name, Resume all, the end of watching nor quitting
+// continues it, nor, should the program be killed during the pause, the record and the shell it
+// leaves. What the program stopped itself stays listed, also where a later pause of the app
+// finds it stopped, and is continued.
 TEST(TollwardEnginePausingTests, AProcessStoppedBySomeoneElseIsLeftToThem) {
     const struct {
         const char* name;
